The Source dialog switches the decoder's input and tunes the channel as soon as the user touches a control, yet Cancel just closes the dialog. Someone who tries another input and then cancels is left watching the wrong picture. Cancel should return the decoder to the input it had when the dialog opened. When that was a tuner input, its channel should be tuned again if the input or the channel has changed since. If the decoder did not report its input at opening, Cancel should leave the hardware alone. OK should behave as it does today.

The Source dialog works on live hardware. Clicking a tuner input goes through `ChooseTunerInput`, which ends in `TVT_SetChannel`, so the board has already changed before the user reaches OK or Cancel. The `IDCANCEL` case of the Source dialog only checks that `code` is 0 and calls `EndDialog(dialog, 0)`. That discards the choice of standard, which waits for OK, but it does not undo what has already reached the decoder and the tuner.

The information needed to undo this is already read once. `InitSourceDialog` gets the channel from `TVT_GetChannel` and the input from `HwVD_GetVideoSource` to fill the controls, and then lets both go. I want to keep them for as long as the dialog is open. The shared record is declared in a header used by other parts of the driver, so it is the wrong place for something only this dialog needs. A small file-local record fits better, because the dialog is modal and fills the record again each time it opens. The working copy of the source record is not suitable either, since it goes to the shared record on OK.

The result of `HwVD_GetVideoSource` is ignored today. That does no harm while `input` only decides which button is checked and whether the channel controls are enabled, but the variable starts at 0, which is the composite input. If the read failed and I restored that 0, Cancel would switch the board to composite on a guess. So I store whether the read succeeded, and the restore does nothing when it did not.

The input has to go back before the channel, because the tuner's plan follows the decoder's input: cable channels on input 4, broadcast channels on every other input. Suppose the dialog opens on the broadcast input, 5, with channel 7, and the user clicks the cable input and cancels. Today the decoder stays on input 4 with cable channel 7. With the change, the present input reads 4, which differs from 5, so input 5 is selected and channel 7 is tuned on the broadcast plan. The channel number is 7 throughout, so comparing channels alone would miss this case; a changed input must also cause a retune.

If the dialog opens on the broadcast input with channel 12 and the user tunes 34 before cancelling, the input matches and needs no write, but 34 differs from 12, so 12 is tuned again. If nothing has changed, neither the input nor the tuner is written. That matters because the tuner is given 750 milliseconds to settle after each programming, and an untouched dialog should not make the user wait for it.

When the dialog opened on a composite or S-video input, I restore only the input. The tuner is not the picture's source then, and choosing a tuner input tunes the channel in the edit anyway. The consequence is that a channel tried during the dialog remains the tuner's current one. If switching the input back fails, I stop before tuning, as `ChooseTunerInput` does, because the channel would otherwise be looked up in the wrong plan.

The channel edit needs care as well. It tunes its number when it loses the focus, and ending the dialog from the keyboard probably takes the focus away after Cancel has been handled. A half-typed number could then be tuned right after the restore. Writing the opening channel back into the edit first makes its number match the current channel once the tuning succeeds. The title bar's close box probably arrives as `IDCANCEL` too, so it should get the same treatment, but that is worth checking.

A test should open the dialog on a tuner input, change the input, cancel, and check both the input and the channel, including the case where the number is the same on both plans. It should also cover a changed channel on an unchanged input, an untouched dialog that writes nothing on Cancel, a failed read at opening, and OK keeping the new input.

@@ -4,6 +4,7 @@
 // DVM_DIALOG with the templates of the resource library. Source and Monitor act on the hardware
 // as the user changes a control; each dialog keeps its edits in a working copy of its record and
 // applies it on OK to the shared record, the overlay, the capture device and the user's settings.
+// Cancel in Source goes back to the input, and a tuner input's channel, the dialog opened with.
 #include <algorithm>
 
 #include "channel.h"
@@ -253,6 +254,18 @@
 
 // ---- Source -------------------------------------------------------------------------------------
 
+// The decoder's input and the tuner's channel as the Source dialog found them, for Cancel.
+struct SourceOpening {
+    bool known; // the decoder answered which input it had
+    BYTE input;
+    DWORD channel;
+};
+SourceOpening gSourceOpening{};
+
+bool IsTunerInput(BYTE input) {
+    return input == kInputTunerCable || input == kInputTunerBroadcast;
+}
+
 // The tuner's range for the decoder's input now, given to the up-down control.
 void GiveChannelRange(HWND dialog, DWORD* minimum, DWORD* maximum) {
     TVT_ChannelMinMax(minimum, maximum);
@@ -274,13 +287,14 @@
     TVT_GetChannel(&channel);
     SetDlgItemInt(dialog, IDC_CHANNEL, channel, FALSE);
     BYTE input = 0;
-    HwVD_GetVideoSource(&input);
+    const bool known = HwVD_GetVideoSource(&input) == ERROR_SUCCESS;
+    gSourceOpening = {known, input, channel};
     for (const InputButton& button : kInputButtons) {
         if (button.input == input) {
             CheckRadioButton(dialog, IDC_INPUT_COMPOSITE, IDC_INPUT_TUNER_CABLE, button.id);
         }
     }
-    EnableChannel(dialog, input == kInputTunerCable || input == kInputTunerBroadcast);
+    EnableChannel(dialog, IsTunerInput(input));
     DWORD locked = 0;
     HorizontalLocked(&locked); // gives the decoder time to find the signal's format
     DWORD format = 0;
@@ -304,6 +318,30 @@
     SetDlgItemInt(dialog, IDC_CHANNEL, channel, FALSE);
     GiveChannelRange(dialog, &minimum, &maximum);
     TVT_SetChannel(GetDlgItemInt(dialog, IDC_CHANNEL, nullptr, FALSE));
+}
+
+// Cancel: the decoder back on the input the dialog opened with and, for a tuner input, the
+// channel tuned again when the input or the channel has changed since.
+void RestoreSource(HWND dialog) {
+    const SourceOpening& opening = gSourceOpening;
+    if (!opening.known) {
+        return;
+    }
+    BYTE input = 0;
+    const bool moved = HwVD_GetVideoSource(&input) != ERROR_SUCCESS || input != opening.input;
+    if (moved && HwVD_SetVideoSource(opening.input) != ERROR_SUCCESS) {
+        return;
+    }
+    if (!IsTunerInput(opening.input)) {
+        return;
+    }
+    // The edit too, so that losing the focus as the dialog ends does not tune what was typed.
+    SetDlgItemInt(dialog, IDC_CHANNEL, opening.channel, FALSE);
+    DWORD channel = 0;
+    TVT_GetChannel(&channel);
+    if (moved || channel != opening.channel) {
+        TVT_SetChannel(opening.channel);
+    }
 }
 
 // OK with another standard: the line system, the format size carried over, the overlay made
@@ -409,6 +447,7 @@
     }
     case IDCANCEL:
         if (code == 0) {
+            RestoreSource(dialog);
             EndDialog(dialog, 0);
         }
         return TRUE;
